The responder benchmark ends with exit status 0 however slow the responder is, so a script has to parse the printed figures to notice a regression. Add an opt-in --check option that gives exit status 2 when Get All takes more than 1.05 times its wire time, or when the per-character path is not under one character time. Say on stderr which target is missed.

The end of `main` prints its figures and then returns 0 unconditionally. The comment at the top says that the per-character path must stay under one character time, 320 E cycles at 62 500 baud, but nothing at the end acts on that. A person reading the output can judge it, whereas a build script sees success whatever the numbers are.

I make the verdict opt-in. Someone may run the benchmark just to measure a program of their own, and a new failing status would break that use. The option is recognised in the same way as `--fast-line`, directly after it and before the program path, so both can be given in that order. Without `--check`, `main` still returns 0 at this point. I use status 2 because status 1 is probably what the earlier failures return, such as an unreadable program, and a script should be able to tell a missed target from a run that could not be done.

For the per-character limit I compare with `character`, the character time of the line in use, rather than a fixed 320. The handler has to keep up with the rate it is actually running at, and with `--fast-line` that value is 320 anyway. A run at a slower rate is therefore a weaker check, so a script that cares about the strict limit should pass both options. The pause figure takes no part in the verdict, since the top comment gives it no limit.

The boundaries need care. A ratio of exactly 1.05 passes, while 1.06 exits with 0 today and with 2 under `--check`. On the fast line, a longest run of 319 E cycles passes and one of 320 fails, because the comment says "under". The comparison uses the unrounded ratio, so a value just above 1.05 fails even if it is printed rounded. Both conditions are evaluated before returning, so a run that misses both targets reports both. A test should pin down the status with and without the option, and both boundaries.

@@ -7,9 +7,10 @@
 // request: at 62 500 baud it must stay under one character time, 320 E cycles) and what a
 // pause ("%%") costs, from the interrupt to the monitor's SWI slot.
 //
-//   responder_bench [--fast-line] [PROGRAM.s19 [MAP.csv]]
+//   responder_bench [--fast-line] [--check] [PROGRAM.s19 [MAP.csv]]
 //       (default: the shipped example and its map; --fast-line: all of it at 62 500 baud, after
-//       the speed request "=01")
+//       the speed request "=01"; --check: exit status 2 when Get All misses its target or the
+//       per-character path is not under one character time at the line's rate)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,11 @@
     const std::string examples = HALVANE_EXAMPLES_DIR;
     const bool fast_line = argc > 1 && std::string(argv[1]) == "--fast-line";
     if (fast_line) {
+        --argc;
+        ++argv;
+    }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
         --argc;
         ++argv;
     }
@@ -205,5 +211,14 @@
             "slot\n",
             static_cast<unsigned long long>(pause_cycles));
     }
-    return 0;
-}
+    if (!check) return 0;
+    const bool fast_enough = static_cast<double>(elapsed) / wire <= 1.05;
+    const bool keeps_up = per_character.longest_run() < character;
+    if (!fast_enough) {
+        std::fprintf(stderr, "responder_bench: Get All takes over 1.05 times its wire time\n");
+    }
+    if (!keeps_up) {
+        std::fprintf(stderr, "responder_bench: per-character path not under a character time\n");
+    }
+    return fast_enough && keeps_up ? 0 : 2;
+}
